When reading a zone's shadow or set-aside records from the database fails, even partway through, SyncState keeps whatever it had gathered, possibly nothing, as the zone's records for the rest of its lifetime. The engine then compares local rows with an incomplete shadow, although the database still holds the full one.

A failed read should not be remembered. That call should answer an empty map rather than a partial one, and the next request should read the zone again. A successful commit must not turn a failed read into a lasting answer either. Zones that were read successfully should still be answered from memory.

The weakness is in how a failed read ends. loadRecords returns a plain SyncState::Shadow, so it has no way to say that the query went wrong. If preparing the statement fails, it returns the still empty map. If step() fails, the loop condition `row && row.value()` turns false just as it does at the regular end of the rows, and the function returns the rows gathered so far. To the caller, an error, a partial result and a complete result look the same.

SyncState::load then makes that result permanent. It calls try_emplace first and decides from `added` whether to query, so the entry exists before the outcome of the read is known. After a failure the entry stays, empty or partial, and later calls for the zone find it and skip the database. A single transient error, such as an I/O failure or a locked file, therefore shapes the answers until the SyncState object goes away.

Suppose the shadow table holds records a, b and c for a zone, and step() delivers a and then fails. Today shadow(zone) answers {a}, and it answers {a} on the next call too, although b and c are intact in the file. With the new behaviour, the first call answers an empty map and keeps nothing. The second call queries again and, if that read succeeds, answers {a, b, c}, which is then kept.

This matters because the engine passes state->shadow(zone) straight into SyncPlan::fetch and SyncPlan::push. A record missing from the shadow counts as one the cloud never had, so its live row is sent in full again. A local deletion of such a record probably goes unnoticed as well, since there is no shadow entry left to compare with. One plan made from a failed read may be unavoidable here, but every later plan repeating the mistake is not.

I make loadRecords return std::optional<SyncState::Shadow> and answer none both when the statement cannot be prepared and when the last step() failed. For the second case, `row` has to outlive the loop so that it can be checked afterwards. I considered carrying the DatabaseError in a Result, but load has nowhere to pass it on, so the optional says all that is used. A row that is merely malformed is a different matter: it is still left out and the others still load, because the read itself worked.

load itself must still return a Shadow&, because shadow() hands out a reference and its callers use that reference directly. Reporting the error to them would need a different return type, which would break those calls. So load looks for a kept entry first, stores one only after a successful read, and otherwise returns a function-local static empty map. I prefer that empty map to the partial records, because a partial shadow is hard to tell from a real one, while an empty one behaves uniformly. The value is still wrong for that one call, but it does not last.

That shared empty map must never be written to, and this is why commit has to change too. At present commit calls loadShadow and loadSetAside before the write and modifies the returned references afterwards. If I left that alone, a failed read there would put one zone's changes into the static map, and they would then show up as the answer for any other zone whose read fails. Even today, a failure at that point leaves an incomplete copy with the change applied on top of it.

The simplest cure is that commit does not load anything. After a successful write it looks the zone up in shadows_ and setAside_ and applies the change only to a copy that is there. If there is none, nothing needs updating, because the next read finds the committed rows in the database. For example, if the file holds {a, b}, the zone's read has failed and a commit sets c, then memory stays without an entry and the next successful read gives {a, b, c}. Today the kept copy would be {c}, or a partial set plus c.

For a zone that was already read, the order in memory stays the same: clear, then removals, then sets, with clear touching only the shadow. The kept map is still modified in place, so a reference obtained from a successful read still shows later commits. A zone that holds no records also gets an entry after a successful read, so it is still queried just once. The one shift is that a zone committed before its first read now gets its fields from the stored text, which should round-trip through serializeDictionary and parseDictionary.

A test should make a read fail and then let it succeed. One way is probably to rename the shadow table through a second connection, call shadow(), rename it back and call again, expecting an empty map first and the full records afterwards. The same sequence with a commit between the restored table and the second call should give the old records plus the committed ones, and setAside() deserves the same check. A further case should commit to a zone that was never read and expect shadow() to return the result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's bookkeeping in SQLite: per zone, the shadow and the fetched records set
  * aside, plus key-value state shared by all zones. A zone's records are read from the database on
- * first use and answered from memory afterwards, while state values are queried each time. Changes
- * go through commit, which writes the database first and touches the memory copies only when that
- * succeeded, so the two do not drift apart.
+ * first use and answered from memory afterwards; a read that fails is not kept, so the next use
+ * reads again. State values are queried each time. Changes go through commit, which writes the
+ * database first and touches the memory copies only when that succeeded, so the two do not drift
+ * apart.
  */
 #include "platform/cloud/SyncState.hpp"
 
@@ -42,14 +43,17 @@
     return schema;
 }
 
-// The records a query of the shadow or the set-aside table answers for a zone.
-SyncState::Shadow loadRecords(Database& database, const char* sql, const std::string& zone) {
+// The records a query of the shadow or the set-aside table answers for a zone; none when the read
+// failed, also when it failed after some rows.
+std::optional<SyncState::Shadow> loadRecords(Database& database, const char* sql,
+                                             const std::string& zone) {
     SyncState::Shadow records;
     auto query = database.statement(sql);
-    if (!query) return records;
+    if (!query) return std::nullopt;
     // SQLite counts bound parameters from 1 but result columns from 0.
     query.value().bindText(1, zone);
-    for (auto row = query.value().step(); row && row.value(); row = query.value().step()) {
+    auto row = query.value().step();
+    for (; row && row.value(); row = query.value().step()) {
         auto name = query.value().text(0);
         auto fields = query.value().text(1);
         // A row without a name or with fields that do not parse is left out, and the others still
@@ -59,6 +63,8 @@
         if (auto parsed = foundation::parseDictionary(*fields))
             records.emplace(std::string(*name), std::move(*parsed));
     }
+    // The loop ends at the last row and at an error alike; only the former is a whole answer.
+    if (!row) return std::nullopt;
     return records;
 }
 
@@ -75,7 +81,8 @@
 SyncState::SyncState(std::shared_ptr<Database> database) : database_(std::move(database)) {}
 
 // The reference points into the kept map, so a later commit for the zone changes what it shows;
-// copy it if the earlier state is needed.
+// copy it if the earlier state is needed. When the read fails, the answer is an empty map that no
+// commit changes, and the next call reads again.
 const SyncState::Shadow& SyncState::shadow(const std::string& zone) {
     return loadShadow(zone);
 }
@@ -94,12 +101,16 @@
 
 SyncState::Shadow& SyncState::load(std::map<std::string, Shadow>& kept, const char* query,
                                    const std::string& zone) {
-    // Whether the zone's entry is new decides about the query, not whether it holds records, so a
+    // Whether the zone has an entry decides about the query, not whether it holds records, so a
     // zone with none is also read just once. Entries of a std::map do not move, so references
     // handed out for one zone survive the loading of another.
-    auto [it, added] = kept.try_emplace(zone);
-    if (added) it->second = loadRecords(*database_, query, zone);
-    return it->second;
+    if (auto it = kept.find(zone); it != kept.end()) return it->second;
+    if (auto records = loadRecords(*database_, query, zone))
+        return kept.emplace(zone, std::move(*records)).first->second;
+    // A failed read gets no entry, as that would pass for the zone's records from then on. All
+    // failed reads share this map, so nothing may write to it.
+    static Shadow unread;
+    return unread;
 }
 
 std::optional<std::string> SyncState::value(const std::string& key) {
@@ -114,10 +125,6 @@
 }
 
 SyncState::Outcome SyncState::commit(const std::string& zone, const Change& change) {
-    // Both copies are loaded before the write, and the references are used again after it to apply
-    // the same change in memory.
-    Shadow& shadow = loadShadow(zone);
-    Shadow& setAside = loadSetAside(zone);
     auto outcome = database_->write([&](Database& db) -> Outcome {
         // Prepares, binds and runs one statement; the first failure is returned from the write's
         // callback, and the statements after it are not run.
@@ -174,16 +181,22 @@
     // After a failed write the memory copies stay as they were, so the next plan is worked out
     // from the old shadow.
     if (!outcome) return outcome;
-    if (change.clear) shadow.clear();
     // Repeats in memory what the statements did, in the same order: clear, then removals, then
     // sets. With removed {a} and set {a: new fields}, both the table and the copy end up holding
     // a. The tuples hold pointers, so the loop changes the kept maps themselves and not copies.
-    for (auto [records, removed, set] : {std::tuple{&shadow, &change.removed, &change.set},
-                                         std::tuple{&setAside, &change.released, &change.setAside}}) {
+    for (auto [kept, clear, removed, set] :
+         {std::tuple{&shadows_, change.clear, &change.removed, &change.set},
+          std::tuple{&setAside_, false, &change.released, &change.setAside}}) {
+        // A zone not read yet, or whose read failed, has no copy to change: its next read finds
+        // the committed rows in the database.
+        auto entry = kept->find(zone);
+        if (entry == kept->end()) continue;
+        Shadow& records = entry->second;
+        if (clear) records.clear();
         for (const auto& name : *removed)
-            records->erase(name);
+            records.erase(name);
         for (const auto& [name, fields] : *set)
-            records->insert_or_assign(name, fields);
+            records.insert_or_assign(name, fields);
     }
     return outcome;
 }
